The help window tests always start in a plain temporary folder, with one help file or none. Users replace the help, repair a bad file, or keep the program in a folder with spaces or Chinese in its name, and these tests do not cover that. Please let a test choose the name of its working folder, and cover these cases: a help file that appears, changes, disappears or is repaired between two windows; a current folder that changes; and folders with such names. Also check that a refused or damaged help file is left as it was.

The fixture `WorkingFolder` gives each test an empty place to run in. Its constructor saves `QDir::currentPath()`, checks `m_dir.isValid()` and calls `QDir::setCurrent(m_dir.path())`. The folder that becomes current is therefore always the one `QTemporaryDir` creates, and `helpPath()` is always a file directly inside it. A test has no say in the folder's name, and I expect the generated name to be plain ASCII in most environments.

That matters because the message for an unusable help file has to contain the full path in native separators. The present checks compare that path only for the generated folder. A path that loses its Chinese characters, or is cut at a space, would probably go unnoticed. A program whose texts are Chinese is very likely to be kept in a folder with a Chinese name, so this case deserves its own rows.

The second gap is time. `missingFileIsNoError` checks for an absent file, then for a folder of the same name, and stops there. `anotherDocumentReplacesTheHelp` writes one document and looks at one window. Neither test changes the help file after a window has already shown its contents, so neither would notice text or a failure being carried over from an earlier window.

The third gap is the file itself. The test for unusable content checks what the window says but does not look at the file afterwards. Showing help should only read. A user who put the wrong document in place still wants that document unharmed, so its bytes ought to be compared as well.

I solve the folder gap in the fixture, because every test already enters its folder through it. The constructor takes an optional `subfolder`. When it is empty, `m_path` is `m_dir.path()`, so a plain `WorkingFolder folder;` runs where it runs today. Otherwise `m_path` is that name inside the temporary folder, and `mkpath` creates it before it becomes current. A separate fixture class would duplicate the saving and restoring of the previous folder for no benefit.

An example shows the difference. Suppose the temporary folder is `/tmp/x`. Under the present lines the current folder is `/tmp/x` and nothing else is possible. With `wedding cards` as the subfolder, the current folder becomes `/tmp/x/wedding cards`, and `helpPath()` returns `/tmp/x/wedding cards/` followed by the name `HelpFile::fileName()` gives. With no subfolder, both values stay based on `/tmp/x`.

Clean-up needs no new code. The destructor restores `m_previous` before the members are destroyed, and `m_dir` then deletes the temporary folder together with whatever was created inside it. I declare `m_path` after `m_dir` and assign it in the constructor body, once the temporary folder is known to be valid. A failed creation then ends the run with its own text instead of being reported as a failure to enter the folder.

The fixture also needs to read the help file back and to remove it. Both operations end the run with `qFatal` on failure, as the constructor does when it cannot enter its folder. A silent failure to remove the file would be particularly misleading, because the next check would then test a file that is still there. A small function, `helpDocument`, wraps ASCII text in the header `{\rtf1\ansi\ansicpg936 `, which keeps the new cases short. Its comment states that the text must not contain a backslash or a brace, since those have a meaning in RTF.

In `missingFileIsNoError` I continue from the folder that carries the help file's name. The folder is removed, a document holding `found later` is written, and the next window must show exactly `found later`. When that file is removed, the missing-file message must come back. Under the present lines the test ends while the folder is still in place, so neither transition is checked.

For a replaced document there are two expectations, and both need pinning down. A window that is already open keeps `新的帮助\nsecond` after the file on disk changes, while a window opened afterwards shows `third help`. The header of `w_Help` declares only `m_ui` as a data member and no function for reloading, which agrees with reading the file once at construction. The check on the open window runs without processing events, so it pins the text right after the change rather than ruling out a later reload.

The current folder gets a case with two fixtures, one inside the other's scope. The outer folder holds `outer help`. The inner one starts empty, so the window must report a missing file there instead of falling back to the folder just left, and then it must show `inner help`. When the inner fixture is destroyed, the outer folder is current again and `outer help` returns. This works because each fixture saves whichever folder was current when it was constructed.

The folder names come as data rows: one with a space, one in Chinese, and one path of two folders that mixes both. Each row first loads a readable document, which proves that the file is found there. It then writes plain words in its place and requires the message to contain the native form of `helpPath()`. I leave out characters such as `&` or `<`, because how the message treats them would have to be checked in the window's own code first.

For unusable content I compare `readHelp()` with `content` after the window has been shown. The empty row works too, because `QByteArray` equality does not distinguish a null array from an empty one. A readable document then takes the bad file's place, and the next window must show only `repaired help`. The existing check that no message box appeared comes after this, so it covers the repaired window as well.

The oversized file gets the same treatment, except that its contents are not read back, since loading two gigibytes to compare them would defeat the purpose of a sparse file. Its size must still be 2147483648 bytes after the refusal. Opening it again for writing truncates it, and the small document must then be shown. All existing checks stay as they are, and the comment at the top of the file names the new subjects.

@@ -1,5 +1,6 @@
-// The help window: the delivered help, a missing file, another document in its place, and files
-// that are damaged, not rich text or far too large.
+// The help window: the delivered help, a missing file, another document in its place, a help file
+// or a current folder that changes between two windows, folders with spaces and Chinese in their
+// names, and files that are damaged, not rich text or far too large.
 #include "about/HelpFile.h"
 #include "about/w_Help.h"
 #include "support/TestSession.h"
@@ -17,11 +18,15 @@
 class WorkingFolder
 {
 public:
-    // The previous folder is saved before the temporary one is entered; both a failed creation and
-    // a failed change of folder end the run.
-    WorkingFolder() : m_previous(QDir::currentPath())
-    {
-        if (!m_dir.isValid() || !QDir::setCurrent(m_dir.path()))
+    // The previous folder is saved before the new one is entered; both a failed creation and a
+    // failed change of folder end the run. Without a subfolder the temporary folder itself becomes
+    // current; with one, that folder (or path of folders) is made inside it and becomes current.
+    explicit WorkingFolder(const QString& subfolder = QString()) : m_previous(QDir::currentPath())
+    {
+        if (!m_dir.isValid())
+            qFatal("cannot create a temporary folder");
+        m_path = subfolder.isEmpty() ? m_dir.path() : m_dir.filePath(subfolder);
+        if (!QDir().mkpath(m_path) || !QDir::setCurrent(m_path))
             qFatal("cannot enter a temporary folder");
     }
     // The destructor body runs before m_dir is destroyed, so the temporary folder is left before
@@ -30,7 +35,7 @@
 
     // The absolute path under the file name HelpFile gives, which is also where the window looks,
     // because the folder is current.
-    QString helpPath() const { return m_dir.filePath(HelpFile::fileName()); }
+    QString helpPath() const { return QDir(m_path).filePath(HelpFile::fileName()); }
     void writeHelp(const QByteArray& content) const
     {
         QFile file(helpPath());
@@ -39,10 +44,33 @@
             qFatal("cannot write the help file");
     }
 
+    // The bytes of the help file as they are on disk now.
+    QByteArray readHelp() const
+    {
+        QFile file(helpPath());
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read the help file");
+        return file.readAll();
+    }
+    // A file that stays behind is fatal, so no test takes it for a missing one.
+    void removeHelp() const
+    {
+        if (!QFile::remove(helpPath()))
+            qFatal("cannot remove the help file");
+    }
+
 private:
     QString m_previous;
     QTemporaryDir m_dir;
+    QString m_path; // the folder made current: m_dir itself or a folder inside it
 };
+
+// A small complete help document that shows just `text`, which must be ASCII without a backslash
+// or a brace, because those have a meaning in RTF.
+QByteArray helpDocument(const QByteArray& text)
+{
+    return "{\\rtf1\\ansi\\ansicpg936 " + text + "}";
+}
 
 QTextEdit* rtb(w_Help& help)
 {
@@ -123,6 +151,13 @@
         // A folder of that name is no help file either.
         QVERIFY(QDir().mkdir(HelpFile::fileName()));
         QCOMPARE(shownText(t), QStringLiteral("帮助文件丢失，无法加载。"));
+        // A help file put there later is shown by the next window, without the earlier message.
+        QVERIFY(QDir().rmdir(HelpFile::fileName()));
+        folder.writeHelp(helpDocument("found later"));
+        QCOMPARE(shownText(t), QStringLiteral("found later"));
+        // Once it is gone again, nothing of it is shown from memory.
+        folder.removeHelp();
+        QCOMPARE(shownText(t), QStringLiteral("帮助文件丢失，无法加载。"));
         QVERIFY(t.messages.shown().isEmpty());
     }
 
@@ -138,6 +173,55 @@
         const QTextDocument* document = rtb(help)->document();
         QCOMPARE(document->toPlainText(), QStringLiteral("新的帮助\nsecond"));
         QVERIFY(document->begin().begin().fragment().charFormat().fontWeight() >= QFont::Bold);
+
+        // An open window keeps the text it was opened with; the next window shows the new file.
+        folder.writeHelp(helpDocument("third help"));
+        QCOMPARE(document->toPlainText(), QStringLiteral("新的帮助\nsecond"));
+        QCOMPARE(shownText(t), QStringLiteral("third help"));
+        QVERIFY(t.messages.shown().isEmpty());
+    }
+
+    // The folder that is current when a window is opened decides which help it shows.
+    void helpFollowsTheCurrentFolder()
+    {
+        TestSession t;
+        WorkingFolder outer;
+        outer.writeHelp(helpDocument("outer help"));
+        QCOMPARE(shownText(t), QStringLiteral("outer help"));
+        {
+            WorkingFolder inner;
+            // The help of the folder just left does not stand in for the missing one.
+            QCOMPARE(shownText(t), QStringLiteral("帮助文件丢失，无法加载。"));
+            inner.writeHelp(helpDocument("inner help"));
+            QCOMPARE(shownText(t), QStringLiteral("inner help"));
+        }
+        // The end of the inner scope made the outer folder current again.
+        QCOMPARE(shownText(t), QStringLiteral("outer help"));
+        QVERIFY(t.messages.shown().isEmpty());
+    }
+
+    void folderNamesWithSpacesAndChinese_data()
+    {
+        QTest::addColumn<QString>("subfolder");
+
+        QTest::newRow("space") << QStringLiteral("wedding cards");
+        QTest::newRow("Chinese") << QStringLiteral("婚宴请柬");
+        QTest::newRow("nested, both") << QStringLiteral("请柬 资料/春季 样式");
+    }
+
+    void folderNamesWithSpacesAndChinese()
+    {
+        QFETCH(QString, subfolder);
+        TestSession t;
+        WorkingFolder folder(subfolder);
+        // A readable file shows that the window finds the help in such a folder.
+        folder.writeHelp(helpDocument("help in this folder"));
+        QCOMPARE(shownText(t), QStringLiteral("help in this folder"));
+        // An unusable one shows that the message names the folder unchanged.
+        folder.writeHelp("just some words");
+        const QString text = shownText(t);
+        QVERIFY2(text.contains(QDir::toNativeSeparators(folder.helpPath())), qPrintable(text));
+        QVERIFY(t.messages.shown().isEmpty());
     }
 
     // shownStart is how the message must begin. alsoShown is what must also appear: for damaged
@@ -178,6 +262,11 @@
         // the file.
         QVERIFY2(text.contains(QDir::toNativeSeparators(folder.helpPath())), qPrintable(text));
         QVERIFY2(text.contains(alsoShown), qPrintable(text));
+        // The window only reads: the user's file is still what it was, byte for byte.
+        QCOMPARE(folder.readHelp(), content);
+        // With a readable file in its place, the next window shows that and no message.
+        folder.writeHelp(helpDocument("repaired help"));
+        QCOMPARE(shownText(t), QStringLiteral("repaired help"));
         QVERIFY(t.messages.shown().isEmpty());
     }
 
@@ -198,6 +287,11 @@
         // "过大" in the message shows the size was the reason the file was refused.
         QVERIFY2(text.contains(QStringLiteral("过大")), qPrintable(text));
         QVERIFY(text.contains(QDir::toNativeSeparators(folder.helpPath())));
+        // The refused file keeps its size; its content is not read back because it is so large.
+        QCOMPARE(QFile(folder.helpPath()).size(), qint64(2LL * 1024 * 1024 * 1024));
+        // writeHelp truncates the file, so the next window finds a small readable document.
+        folder.writeHelp(helpDocument("small again"));
+        QCOMPARE(shownText(t), QStringLiteral("small again"));
     }
 };
 
